When a watched descriptor's number is closed while a copy of its file stays open elsewhere, such as in a child process, the epoll registration remains. As long as that file has unread data, it wakes the event loop every turn for nothing. Such a leftover should cost one wake-up at most. A watch still held on a closed number should likewise get one last callback at most, then fall silent. Matching a reported event to its watch should also stop walking the whole list of watches. For open descriptors, unread data must still wake the next turn.

The trouble starts in the destructor of `EpollWatch`. It marks the entry dead and, if the entry is still `registered`, calls `epoll_ctl` with `EPOLL_CTL_DEL` on `entry_->fd`. The kernel keeps a registration for as long as the open file behind it exists, but it can only be removed through a descriptor number. If the number is closed first and a child process still holds a copy of the file, the removal fails and the registration stays in the epoll instance with nobody able to reach it.

`dispatch()` already knows about this. Its comment says that a registration can outlive its watch, and looking entries up by id keeps the wrong callback from running. However, it only ignores the event. The registration asks for plain `EPOLLIN`, which is level-triggered, so an unread byte in that file makes the epoll descriptor readable again straight away. The parent then calls `dispatch()` every turn, for as long as the copy stays open and the data stays unread.

Take a pipe whose read end is descriptor 7, watched with id 1, with one unread byte and a child holding a copy. The program closes 7 and then destroys the watch. Today `EPOLL_CTL_DEL` fails with `EBADF`, and from then on every `epoll_wait` returns 1 event with id 1, for which there is no live entry. The loop spins without doing any work. With one-shot registrations, the first such event is ignored in the same way, but the kernel then disables the registration, and the next `epoll_wait` returns 0 for it.

So I register with `EPOLLONESHOT` and arm a registration again each time its event is accepted. Arming goes through `EPOLL_CTL_MOD` on the number, which is exactly what a leftover can no longer have done to it. An open descriptor keeps its level-triggered behaviour, because `EPOLL_CTL_MOD` checks readiness at that moment. If the callback leaves data behind, the next turn wakes for it, and if it reads everything, `epoll_wait` finds nothing to report.

I considered three other ways. `EPOLLET` would quiet leftovers too, but a callback that reads only part of its data would not be called again for the rest, and callers may rely on that. Giving each entry its own `dup` of the descriptor would make removal reliable, but it would hold a socket open after its owner closed it, so the peer would learn of the close late. Replacing the whole epoll instance whenever an unknown id turns up means registering every number again, and one of them may by then belong to a different file.

I arm before calling `onReadable`, not after it. The callback may destroy its own watch or close its descriptor, and if arming comes first, nothing has to be checked again once the callback returns. The cost is that a callback which closes the number and drops the watch, while a copy lives on, leaves an armed registration that can report one more time. That is still at most one empty wake-up. A nested turn of the event loop inside a callback also sees the same readiness of that callback's own open descriptor as it does today.

There is one case that callers can notice. If a watch is still held although its number was closed, and a copy keeps the file open, today's code goes on calling its callback while data is unread. With the new code `EPOLL_CTL_MOD` fails, the entry stops being `registered`, and the call that follows is the last one. I think this is right, because the callback can no longer read from that number anyway. If the number was given to another file that is not watched, the kernel answers `ENOENT`, so that file is not picked up by mistake.

The second cost in `dispatch()` is the inner loop, which compares ids from the front of `entries_` for each event. Ids come from `++lastId_`, entries are appended, and `std::erase_if` keeps their order, so the vector is always sorted by id and `std::lower_bound` works on it as it stands. With 200 watches and a full batch of 64 events, the present loop can make up to 12,800 comparisons. The binary search needs at most 8 ordering comparisons per event, plus one equality check. The sweep for dead entries still passes over the vector once per dispatch.

Arming is not free, since each accepted event now costs one extra `epoll_ctl` call. That is a small fixed price per event, and it does not depend on how many watches exist. The first registration and the later arming need the same event mask and id, so both go through one member of `Entry`. The fallback from `EEXIST` to `EPOLL_CTL_MOD` stays, so the newest watch of a descriptor still takes over the registration.

A test should duplicate the read end of a pipe, write a byte, close the watched number and drop the watch. After one dispatch, the epoll descriptor must no longer poll as readable while the duplicate is open. A second test should keep the watch and expect exactly one callback after the close. A third should leave data unread on an open descriptor and expect a callback on every turn until it is read. It is also worth checking that a callback which drops another watch in the same batch still prevents that watch from being called.

@@ -16,13 +16,25 @@
   std::function<void()> onReadable;
   bool alive = true;
   bool registered = true;  // still the epoll registration of fd
+
+  // Has epoll report the entry once, as soon as fd is readable, and then
+  // keep quiet until it is armed again. False (and errno) when epoll
+  // refuses, as it does to modify a number that was closed.
+  bool arm(int epollFd, int op) const {
+    epoll_event event{};
+    event.events = EPOLLIN | EPOLLONESHOT;
+    event.data.u64 = id;
+    return ::epoll_ctl(epollFd, op, fd, &event) == 0;
+  }
 };
 
 class EpollFdWatcher::EpollWatch : public FdWatcher::Watch {
  public:
   EpollWatch(int epollFd, std::shared_ptr<Entry> entry) : epollFd_(epollFd), entry_(std::move(entry)) {}
   // The entry is dropped at the next dispatch; one whose callback is
-  // running stays alive until that call returns.
+  // running stays alive until that call returns. The removal fails when fd
+  // was closed first; if a copy keeps the file open, its registration stays
+  // behind and reports at most once more (see dispatch).
   ~EpollWatch() override {
     entry_->alive = false;
     if (entry_->registered) ::epoll_ctl(epollFd_, EPOLL_CTL_DEL, entry_->fd, nullptr);
@@ -60,33 +72,40 @@
   entry->id = ++lastId_;
   entry->fd = fd;
   entry->onReadable = std::move(onReadable);
-  epoll_event event{};
-  event.events = EPOLLIN;
-  event.data.u64 = entry->id;
-  if (::epoll_ctl(epollFd_, EPOLL_CTL_ADD, fd, &event) != 0 && errno == EEXIST) {
-    ::epoll_ctl(epollFd_, EPOLL_CTL_MOD, fd, &event);
+  if (!entry->arm(epollFd_, EPOLL_CTL_ADD) && errno == EEXIST) {
+    entry->arm(epollFd_, EPOLL_CTL_MOD);
   }
+  // Always at the end: dispatch() relies on entries_ being sorted by id.
   entries_.push_back(entry);
   return std::make_unique<EpollWatch>(epollFd_, std::move(entry));
 }
 
-// Level-triggered: what is left unread wakes the next turn.
+// Level-triggered in effect: what is left unread wakes the next turn. Each
+// report is a one-shot that is armed again here, because a registration can
+// outlive its watch when its file lives on elsewhere (a copy in a child
+// process) after the number was closed. Nothing can remove it then, and it
+// would wake every turn while that file has unread data. Never armed again,
+// it wakes one turn at most.
 void EpollFdWatcher::dispatch() {
   std::erase_if(entries_, [](const auto& entry) { return !entry->alive; });
   epoll_event events[64];
   const int count = ::epoll_wait(epollFd_, events, 64, 0);
   for (int i = 0; i < count; ++i) {
-    // By id, not by pointer: a registration can outlive its watch when its
-    // file lives on elsewhere (a copy in a child process) after the number
-    // was closed. Entries stay in entries_ until the next dispatch, so a
-    // callback that removes another's watch leaves it dead, not gone.
-    // By index: a callback may add watches (and so grow entries_).
-    for (std::size_t j = 0; j < entries_.size(); ++j) {
-      Entry* entry = entries_[j].get();
-      if (entry->id != events[i].data.u64) continue;
-      if (entry->alive && entry->registered) entry->onReadable();
-      break;
-    }
+    // By id, not by pointer: the registration may have outlived its watch.
+    // Entries stay in entries_ until the next dispatch, so a callback that
+    // removes another's watch leaves it dead, not gone.
+    const std::uint64_t id = events[i].data.u64;
+    const auto found = std::lower_bound(entries_.begin(), entries_.end(), id,
+                                        [](const auto& entry, std::uint64_t wanted) { return entry->id < wanted; });
+    if (found == entries_.end() || (*found)->id != id) continue;
+    // The entry stays put when a callback adds watches (and so grows
+    // entries_); the iterator does not, and is not used after the call.
+    Entry* entry = found->get();
+    if (!entry->alive || !entry->registered) continue;
+    // Armed before the call, so that the callback may drop its own watch or
+    // close fd. Where fd is closed already, this call is the last.
+    if (!entry->arm(epollFd_, EPOLL_CTL_MOD)) entry->registered = false;
+    entry->onReadable();
   }
 }
 
